While the calendar methods of the bridge are unbuilt, they give a request that can never succeed the same answer as a sound one, so front-end mistakes stay hidden until the real work lands. An occurrence or reminder range that ends before it starts, a calendar colour that is given but blank, and a subscription address that is blank or doesn't begin with webcal://, https:// or http:// should each fail with a message saying what is wrong. Letter case in the scheme and leading whitespace shouldn't matter. Sound requests, including empty ranges and an omitted colour, keep today's answer.

Right now set_calendar_color, subscribe_calendar, calendar_occurrences and calendar_reminders do the same thing: they pass their own name to not_built and return the CoreError::Failed it makes. Their parameters are unnamed, and the comment above not_built says why: nothing reads them. That is honest for a calendar id, because whether an id exists depends on the store. It is less helpful for an argument that is wrong whatever the store holds.

The practical cost falls on whoever writes the front end against these methods. If a week view swaps its two bounds, calendar_occurrences(200, 100) answers "calendar_occurrences isn't built yet", and calendar_occurrences(100, 200) answers exactly the same. The swap goes unnoticed until the real query exists, and by then it probably looks like an empty calendar rather than a caller's mistake. The same holds for an address field that sends whatever was typed in it.

So I want the checks that need only the arguments to run first, with the not-built answer after them. They should also be useful later: when one of these methods gets its real body, that body replaces the last return and the check above it can stay. I put the checks in the anonymous namespace beside not_built, because they are part of how this group of methods answers, and each one returns std::expected<void, CoreError>. The methods can then use VOREL_TRY, and the coroutine VOREL_CO_TRY, which the core's error header already provides for this kind of early return.

A refusal stays a CoreError::Failed, the same case not_built uses, so a front end that handles the present error handles this one too. The core treats an error's text as something the front end shows unchanged, so each refusal is a plain statement about the request and carries no method name. I considered adding a reason to the not_built text instead, but that would mix two different facts in one message, and it would have to be taken apart again when the method is built.

For the ranges I compare with until < from, so only a range that runs backwards is refused. calendar_reminders(100, 100) is an empty range, not a mistake, and it still answers "calendar_reminders isn't built yet". With (200, 100) both range methods now answer "the range ends before it starts". I read the two integers as the start and the end of the range, which is almost certainly what they are given that both methods return a list of records. It still has to be checked against the bridge schema that declares them.

For the colour I deliberately check very little. The calendar record keeps it as an optional string and states no format, so requiring a hexadecimal form here would be a guess that might refuse a valid value. What I can say is that a string of nothing but whitespace names no colour, and that the optional already has its own way to express "no colour". So std::nullopt passes and gets the present answer, any text with a visible character passes as well, and "" or "  " gets "the calendar colour is empty".

The subscription address is the argument a person is most likely to type or paste, so it gets the most care. Leading spaces, tabs and line ends are skipped before anything else, because a pasted address often carries them. If nothing remains, the answer is "the calendar address is empty". Otherwise the text has to begin with one of three schemes, compared without regard to ASCII case, since URL schemes are case-insensitive. "HTTPS://" followed by a host therefore passes, while "calendar.ics" is told which beginnings are accepted.

That check looks at the scheme and nothing more. Judging the host or the path belongs to the code that will fetch the feed, and a second, looser URL parser here could come to disagree with it. Keeping the schemes in one small array makes it easy to widen the list if the real subscription accepts more, although the message spells the schemes out and has to follow any such change.

The comparison uses std::ranges::equal on the first scheme.size() characters, with a projection that lowers ASCII letters. An address shorter than the scheme gives a shorter substr, so the lengths differ and the comparison is false without any separate bounds test. In skip_blanks, find_first_not_of returns npos for text that is all whitespace, and std::min turns that into the text's own length, so remove_prefix never goes past the end. In subscribe_calendar the address is a by-value parameter of the coroutine, so it lives in the coroutine frame and the string_view taken from it stays valid. The caller still receives the error only on awaiting, as before.

Two comments stop being accurate and need mending. The one at the top says each method answers that it isn't built yet, which now has an exception for requests that could not be carried out in any case. The one above not_built says the parameters are unnamed because nothing reads them, which now holds only for those that are still unnamed. Its remark about a valid and an unknown id stays true, because no check looks at an id.

A test should pin the boundary of each check. For ranges that means backwards, equal and forwards bounds on both methods, and for the colour std::nullopt, a blank string and ordinary text. For the address it means a blank one, one without a scheme, each of the three schemes, one in upper case and one with leading whitespace. The accepted inputs should be compared with the full not-built text, so that the test also shows that sound requests get the answer they get today.

@@ -1,6 +1,9 @@
 // The calendar through the bridge: the calendar list and each calendar's switches, occurrences and
 // an event's detail, reminders and the next meeting, and the calendar consent. Each method answers
-// that it isn't built yet until its work lands.
+// that it isn't built yet until its work lands; a request that could not be carried out even then
+// is refused first, with a text that says what is wrong with it.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,11 +18,50 @@
 
 // Answers a group of the Core's calendar methods with an error and does nothing else: no store
 // access, no event, no network request. Each method passes its own name to one helper, which makes
-// a CoreError::Failed from it; for the list the text reads "calendars isn't built yet". The
-// parameters are unnamed because nothing reads them, so a valid id and an unknown one get the same
+// a CoreError::Failed from it; for the list the text reads "calendars isn't built yet". A
+// parameter stays unnamed where nothing reads it, so a valid id and an unknown one get the same
 // answer.
 CoreError not_built(std::string_view method) {
   return CoreError{CoreError::Failed{std::string(method) + " isn't built yet"}};
+}
+
+// The refusal of a request that is wrong whatever the store holds; `why` is the whole text.
+std::unexpected<CoreError> refused(std::string_view why) {
+  return std::unexpected(CoreError{CoreError::Failed{std::string(why)}});
+}
+
+// `text` from its first character that is not whitespace; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// A range may be empty, but it may not end before it starts.
+std::expected<void, CoreError> check_range(int64_t from, int64_t until) {
+  if (until < from) return refused("the range ends before it starts");
+  return {};
+}
+
+// No colour is a sound request, a blank one is not. The colour's format is not judged here.
+std::expected<void, CoreError> check_color(const std::optional<std::string>& color) {
+  if (color && skip_blanks(*color).empty()) return refused("the calendar colour is empty");
+  return {};
+}
+
+// What a subscribed calendar's address may begin with, in lower case.
+constexpr std::array<std::string_view, 3> kFeedSchemes = {"webcal://", "https://", "http://"};
+
+// Looks at the scheme alone, ASCII case and leading whitespace ignored.
+std::expected<void, CoreError> check_feed_address(std::string_view address) {
+  address = skip_blanks(address);
+  if (address.empty()) return refused("the calendar address is empty");
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::string_view scheme : kFeedSchemes) {
+    if (std::ranges::equal(address.substr(0, scheme.size()), scheme, {}, lower)) return {};
+  }
+  return refused("the calendar address must start with webcal://, https:// or http://");
 }
 
 }  // namespace
@@ -32,7 +74,8 @@
   return std::unexpected(not_built("set_calendar_busy"));
 }
 
-std::expected<void, CoreError> Core::set_calendar_color(int64_t, std::optional<std::string>) {
+std::expected<void, CoreError> Core::set_calendar_color(int64_t, std::optional<std::string> color) {
+  VOREL_TRY(check_color(color));
   return std::unexpected(not_built("set_calendar_color"));
 }
 
@@ -56,7 +99,9 @@
   return std::unexpected(not_built("remove_calendar"));
 }
 
-asio::awaitable<std::expected<CalendarInfo, CoreError>> Core::subscribe_calendar(std::string) {
+asio::awaitable<std::expected<CalendarInfo, CoreError>> Core::subscribe_calendar(
+    std::string address) {
+  VOREL_CO_TRY(check_feed_address(address));
   co_return std::unexpected(not_built("subscribe_calendar"));
 }
 
@@ -68,8 +113,9 @@
   return std::unexpected(not_built("set_file_responses"));
 }
 
-std::expected<std::vector<OccurrenceRecord>, CoreError> Core::calendar_occurrences(int64_t,
-                                                                                  int64_t) {
+std::expected<std::vector<OccurrenceRecord>, CoreError> Core::calendar_occurrences(int64_t from,
+                                                                                  int64_t until) {
+  VOREL_TRY(check_range(from, until));
   return std::unexpected(not_built("calendar_occurrences"));
 }
 
@@ -78,7 +124,9 @@
   return std::unexpected(not_built("calendar_event"));
 }
 
-std::expected<std::vector<ReminderRecord>, CoreError> Core::calendar_reminders(int64_t, int64_t) {
+std::expected<std::vector<ReminderRecord>, CoreError> Core::calendar_reminders(int64_t from,
+                                                                              int64_t until) {
+  VOREL_TRY(check_range(from, until));
   return std::unexpected(not_built("calendar_reminders"));
 }
 
